The UI text layout tests check too little of what gets drawn. Alignment is tried for three of the nine anchors, and only with one line of text. The wrapping and truncation tests measure or count pieces without noticing lost or wrong characters, and nothing checks that rectangles stay in local units when the canvas is scaled. TextLayoutCache, which keeps layouts between frames, is not tested at all. Please cover all nine anchors with one and two lines, the text that survives, the scaled rectangles and the cache, without weakening any existing check.

The alignment test loops over a small table of anchors and checks which edges of the rectangle the text touches. The table holds UpperLeft, LowerRight and MiddleCenter, while TextAnchor has nine values. Those three sit on one diagonal, so the horizontal and vertical positions always change together. A layout that handled MiddleLeft like UpperLeft, or swapped UpperRight with LowerLeft, would pass.

The remedy for that part is to fill the table. The four flags per case already describe every anchor, because an axis with neither flag set means centred on that axis. UpperRight, for example, is right and top. With the 200 by 100 rectangle around the origin, its text has to end near x = 100 and reach up to about y = 50. Today that anchor is never laid out; with the full table, both edges are checked, and so is the absence of contact with the left and bottom edges.

The horizontal centre check at the end of the loop already applies whenever neither left nor right is set, so UpperCenter and LowerCenter get it for free. There is no vertical counterpart, though. MiddleCenter only has to stay away from the top and bottom edges, so text sitting 15 units too high would still pass. I add the matching check on the vertical centre, with a slack of 3 units, the same slack the top and bottom edge checks use.

One line is also the easiest case for vertical alignment. A layout could position the first line correctly and let the others hang below it, which would be wrong for every middle and lower anchor. So after the one-line checks I lay out the same text twice, separated by a line break, and compare the result with the one-line rectangle. For an upper anchor the top must stay where it was, for a lower anchor the bottom must stay, and for a middle anchor the centre must stay.

I deliberately repeat the same two kana on both lines instead of using different ones. Identical lines have identical widths in whatever Japanese font is installed, so each line must start at the same x as the single line did. Lines of different lengths would also test per-line alignment, but that expectation would rest on behaviour I have not confirmed in the implementation of LayoutText, so I leave it out.

The two-line comparison needs the rectangle around several pieces, so I want a small helper in the fixture that returns the smallest Rect around all of them. It builds on Rect's own min() and max(), which already express the convention that x and y are the lower left corner. The helper reads the first piece unconditionally, so it must only be called on a layout that is not empty; the caller asserts the number of pieces first.

Truncation has a different weakness. The test lays out 一, 二, 三 and 四 on four lines in a rectangle 50 units high and expects two pieces. Keeping 三 and 四 instead of 一 and 二 gives two pieces as well, so the count accepts the wrong half. Joining the texts of the pieces and expecting 一二 settles which lines survive. With truncate off, the joined text must be 一二三四, in that order.

Wrapping has the same gap. The ten kana are laid out 110 units wide, and the test wants at least two pieces, none wider than 112 units. If the line break swallowed か, the remaining nine kana would still wrap and still stay within that width, so every present check would pass. There are no spaces in this text to be dropped at a break, so the joined pieces must give back exactly あいうえおかきくけこ. This says nothing about where the break falls, which is right, because that depends on the font's advances.

The last layout test sets pixelsPerUnit to 2 and checks that the raster sizes double: 20 becomes 40 and 40 becomes 80. It never checks the other half of the contract, namely that PlacedText::rect is in local units. If the rectangles came back in screen pixels, the second run would still lie to the right of the first and the test would pass, yet the label would be drawn twice as wide. Laying out the same runs at a scale of 1 and comparing x and width catches this. The glyph 赤 at size 20 should be about 20 units wide at both scales, not 40 at the larger one. Hinting and whole-pixel advances can shift the numbers slightly, hence a tolerance of 2 units instead of equality.

Then there is TextLayoutCache. It is meant to sit between labels and LayoutText every frame, and its typical failure is a key that leaves out a field. A label then keeps showing its old colour or alignment after it changes. To pin that down, I start from one input and make variants that each differ in a single field: text, colour, width, alignment or scale. Each one must match a fresh call to LayoutText.

Going over those inputs twice matters. In the first round every input is new to the cache, and a key collision already shows up as a variant receiving an earlier variant's layout. The second round asks for entries that all exist, so it checks that stored layouts are still the right ones. The comparison covers text, raster size, colour and the whole rectangle, because a missing field can show up in any of them: alignment shows only in the position, colour only in the colour. Both results come from the same rasterizer and the same input, so float comparison with EXPECT_FLOAT_EQ is appropriate here.

The cache also promises that an unchanged label is not measured again, and that layouts unused for a few seconds are forgotten. For the first promise I compare the address of the stored pieces. One label is asked for in each of 1000 frames, with EndFrame in between, and it must return the same storage each time. A cache that expired entries by age instead of by last use would be likely to fail here, as the 1000 frames are meant to run well past a few seconds at ordinary frame rates.

For the second promise I only check what a caller can observe. Another label is laid out once and then left alone for all those frames. When it is asked for again, its layout must be correct, whether or not the entry was dropped. I do not assert that it was dropped, since the exact limit is an internal detail of the cache and its entries are private. A count of measurements would be more direct, but TextRasterizer offers no such counter, and adding one would mean changing the engine for the sake of a test.

All of this stays within the existing fixture, so it shares the one rasterizer and is skipped when no Japanese font is installed. The existing checks remain as they are, with the same tolerances. Inside the anchor loop I also add a trace with the anchor's number, because with nine cases a bare failure on an edge flag would not say which anchor went wrong.

@@ -2,6 +2,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -86,6 +88,35 @@
         in.rect = Rect{-width / 2, -height / 2, width, height};
         return in;
     }
+    // The smallest rectangle around all the pieces; there must be at least one.
+    static Rect Block(const std::vector<PlacedText>& placed) {
+        glm::vec2 lo = placed.front().rect.min();
+        glm::vec2 hi = placed.front().rect.max();
+        for (const auto& p : placed) {
+            lo = glm::min(lo, p.rect.min());
+            hi = glm::max(hi, p.rect.max());
+        }
+        return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    }
+    // The texts of the pieces in order, to see which characters were kept.
+    static std::string Joined(const std::vector<PlacedText>& placed) {
+        std::string all;
+        for (const auto& p : placed)
+            all += p.text;
+        return all;
+    }
+    static void ExpectSameLayout(const std::vector<PlacedText>& got, const std::vector<PlacedText>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].text, want[i].text);
+            EXPECT_EQ(got[i].pixelSize, want[i].pixelSize);
+            EXPECT_EQ(got[i].color, want[i].color);
+            EXPECT_FLOAT_EQ(got[i].rect.x, want[i].rect.x);
+            EXPECT_FLOAT_EQ(got[i].rect.y, want[i].rect.y);
+            EXPECT_FLOAT_EQ(got[i].rect.width, want[i].rect.width);
+            EXPECT_FLOAT_EQ(got[i].rect.height, want[i].rect.height);
+        }
+    }
     static std::unique_ptr<TextRasterizer> s_raster;
     static bool s_ok;
 };
@@ -104,6 +135,7 @@
     ASSERT_GE(placed.size(), 2u) << "ten 20 px kana do not fit 110 units";
     for (const auto& p : placed)
         EXPECT_LE(p.rect.width, 112.0f) << p.text;
+    EXPECT_EQ(Joined(placed), "あいうえおかきくけこ") << "a break without a space drops nothing";
     // Layout y grows upwards, so a later line has the smaller y.
     EXPECT_LT(placed[1].rect.y, placed[0].rect.y) << "the second line is below the first";
 
@@ -118,14 +150,21 @@
 TEST_F(UITextLayoutTest, AlignmentPlacesTheBlock) {
     struct Case {
         TextAnchor anchor;
-        // Whether the block should touch each edge of the rectangle; the centred text touches
-        // none.
+        // Whether the block should touch each edge of the rectangle; on an axis where it touches
+        // neither edge, it is centred.
         bool left, right, top, bottom;
     };
     const Case cases[] = {{TextAnchor::UpperLeft, true, false, true, false},
-                          {TextAnchor::LowerRight, false, true, false, true},
-                          {TextAnchor::MiddleCenter, false, false, false, false}};
+                          {TextAnchor::UpperCenter, false, false, true, false},
+                          {TextAnchor::UpperRight, false, true, true, false},
+                          {TextAnchor::MiddleLeft, true, false, false, false},
+                          {TextAnchor::MiddleCenter, false, false, false, false},
+                          {TextAnchor::MiddleRight, false, true, false, false},
+                          {TextAnchor::LowerLeft, true, false, false, true},
+                          {TextAnchor::LowerCenter, false, false, false, true},
+                          {TextAnchor::LowerRight, false, true, false, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("anchor " + std::to_string(static_cast<int>(c.anchor)));
         TextLayoutInput in = Input("あい", 200, 100);
         in.alignment = c.anchor;
         const auto placed = LayoutText(in, *s_raster);
@@ -139,6 +178,25 @@
         if (!c.left && !c.right) {
             EXPECT_NEAR(r.x + r.width / 2, 0.0f, 2.0f);
         }
+        if (!c.top && !c.bottom) {
+            EXPECT_NEAR(r.y + r.height / 2, 0.0f, 3.0f);
+        }
+
+        // The same line twice: both start where the single line did, and the block grows away
+        // from the edge it is aligned to, or evenly around the middle.
+        in.runs[0].text = "あい\nあい";
+        const auto two = LayoutText(in, *s_raster);
+        ASSERT_EQ(two.size(), 2u);
+        EXPECT_NEAR(two[0].rect.x, r.x, 1.0f);
+        EXPECT_NEAR(two[1].rect.x, r.x, 1.0f);
+        const Rect block = Block(two);
+        if (c.top) {
+            EXPECT_NEAR(block.max().y, r.max().y, 2.0f);
+        } else if (c.bottom) {
+            EXPECT_NEAR(block.y, r.y, 2.0f);
+        } else {
+            EXPECT_NEAR(block.center().y, r.center().y, 2.0f);
+        }
     }
 }
 
@@ -147,8 +205,10 @@
     // Two lines of size 20 fit into 50 units and a third does not. Input never sets truncate, so
     // this also checks that it is on by default.
     EXPECT_EQ(LayoutText(in, *s_raster).size(), 2u);
+    EXPECT_EQ(Joined(LayoutText(in, *s_raster)), "一二") << "the upper lines are the ones kept";
     in.truncate = false;
     EXPECT_EQ(LayoutText(in, *s_raster).size(), 4u);
+    EXPECT_EQ(Joined(LayoutText(in, *s_raster)), "一二三四");
     in = Input("とても長い一行", 10, 5);
     EXPECT_FALSE(LayoutText(in, *s_raster).empty()) << "the first line always shows";
 }
@@ -179,6 +239,49 @@
     EXPECT_EQ(placed[0].pixelSize, 40);
     EXPECT_EQ(placed[1].pixelSize, 80);
     EXPECT_GT(placed[1].rect.x, placed[0].rect.x);
+
+    // Only the raster size follows the scale; the rectangles stay in local units.
+    in.pixelsPerUnit = 1.0f;
+    const auto plain = LayoutText(in, *s_raster);
+    ASSERT_EQ(plain.size(), 2u);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_NEAR(placed[i].rect.x, plain[i].rect.x, 2.0f);
+        EXPECT_NEAR(placed[i].rect.width, plain[i].rect.width, 2.0f);
+    }
+}
+
+TEST_F(UITextLayoutTest, CacheAnswersWithTheLayoutOfItsInput) {
+    // Each later input differs from the first in one field, so a field the cache overlooked would
+    // bring back the layout of another input.
+    std::vector<TextLayoutInput> inputs(6, Input("alpha beta gamma", 80, 400));
+    inputs[1].runs[0].text = "alpha beta delta";
+    inputs[2].runs[0].color = glm::vec4(1, 0, 0, 1);
+    inputs[3].rect.width = 400;
+    inputs[4].alignment = TextAnchor::LowerRight;
+    inputs[5].pixelsPerUnit = 2.0f;
+    TextLayoutCache cache;
+    // In the second round every input has been seen before.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", input " + std::to_string(i));
+            ExpectSameLayout(cache.Get(inputs[i], *s_raster), LayoutText(inputs[i], *s_raster));
+        }
+    }
+}
+
+TEST_F(UITextLayoutTest, CacheKeepsALayoutInUseThroughManyFrames) {
+    const TextLayoutInput used = Input("あい", 200, 100);
+    const TextLayoutInput idle = Input("うえ", 200, 100);
+    TextLayoutCache cache;
+    const PlacedText* kept = cache.Get(used, *s_raster).data();
+    cache.Get(idle, *s_raster);
+    // Far more frames than the few seconds after which an unused layout is forgotten.
+    for (int frame = 0; frame < 1000; ++frame) {
+        ASSERT_EQ(cache.Get(used, *s_raster).data(), kept) << "laid out again in frame " << frame;
+        cache.EndFrame();
+    }
+    // The label left alone meanwhile still gets its own layout when it comes back.
+    ExpectSameLayout(cache.Get(idle, *s_raster), LayoutText(idle, *s_raster));
 }
 
 } // namespace
